The status tests cover only desktop_status_body. Nothing here checks leaving_status_body, which takes over once an uninstall has begun. The two differ on purpose. After an uninstall starts, the record must show the account signed out even while a sync run is still going, and the folder and profile already in the record must stay as they are, whatever the disk holds. A mix-up between the two would pass these tests unnoticed. Please cover that sign-out from a running, deleting, ready and failed state, the kept folder and profile, and that the call creates no application folder.

The opening comment describes these tests as being about reading the status: an idle phase moves between "signedout" and "ready", a "syncing" phase is left as it is, and the folder path and stored profile are copied in. All of that belongs to desktop_status_body. The same header also declares leaving_status_body, which serves the time after an uninstall has begun, and these tests do not exercise it.

The two functions are close relatives with opposite answers on two points. desktop_status_body respects a run in progress, because the run owns the phase until it ends. leaving_status_body is documented to show the account signed out with a run that has not ended yet included, because the token is gone by then. The first copies the folder and profile from disk, while the second is documented to leave both as the record holds them. That closeness is the risk: someone who makes one share more code with the other could easily carry over the "syncing" exception or the profile read.

A concrete input shows the difference. Take a record with signedIn true, phase "syncing" and message "Synchronizing files", and no token file. desktop_status_body leaves the phase at "syncing". leaving_status_body must give signedIn false, "signedout" and "Not connected". Today no check here would fail if it kept "syncing" instead. With the new cases, expect_state reports the mismatch in all three fields, and the trace names the starting phase.

I considered adding a column to the existing table to select which function to call. The token column would then mean nothing for the leaving_status_body rows, and each row would have to be read together with the selector. A separate short table is clearer, since its expected result is the same for every row and only the starting phase and message vary. I use "syncing", "deleting", "ready" and "error": the first is the case where the two functions disagree, and the other three confirm that nothing else survives either.

Both tables end with the same three comparisons on signedIn, phase and message. Rather than write them again, I put them in a static helper beside the fixture's other members, and the existing loop calls it too. The helper takes its own status_snapshot and compares the same three fields for equality, so the existing loop checks as much as before. One cost is that a failure now points at a line inside the helper, but SCOPED_TRACE in each loop still identifies the row.

The kept fields need a test of their own, because an empty record with an empty disk would prove little. I store one profile with upsert_profile and then put different values in the record. With "stored@example.com" on disk and "shown@example.com" in the record, a version that reads the profile row would end with the stored address, while the documented one keeps the shown address. The folder works the same way: the record holds "/shown/folder", which cannot match a path derived from the temporary home. The test also starts signed in and expects the sign-out, so a function that simply did nothing would not pass.

The uninstall may already have removed the application folder, so bringing it back would be a visible defect. The phase test writes neither a token nor a profile, so the folder should be absent throughout, and one check after the loop covers all four calls. I place it there and not in the profile test, since upsert_profile has to create the folder in order to store its row.

I keep to what the declaration promises. It says nothing about the pending count, the active item or the error list, so I make no claim about those. I also leave out the case of a token still on disk, because the contract takes the token to be gone. The opening comment needs one more sentence, since it would otherwise describe only part of what is tested. No new include is needed, as the function comes from the header that already declares desktop_status_body.

@@ -4,6 +4,9 @@
  * moves an idle phase between "signedout" and "ready", while a "syncing" phase is left as it is.
  * The folder path and any stored profile are copied in. Reading the status must create neither the
  * application folder nor its database.
+ *
+ * Also checks leaving_status_body, which takes its place once an uninstall has begun: it shows the
+ * account signed out even while a run is going, and leaves the record's folder and profile alone.
  */
 #include "app/status_commands.h"
 
@@ -33,6 +36,14 @@
       status.phase = phase;
       status.message = message;
     });
+  }
+
+  // Compares the three fields that tell the page whether the account is signed in.
+  static void expect_state(bool signed_in, const std::string& phase, const std::string& message) {
+    const DesktopStatus status = status_snapshot();
+    EXPECT_EQ(status.signedIn, signed_in);
+    EXPECT_EQ(status.phase, phase);
+    EXPECT_EQ(status.message, message);
   }
 
   testing::TempHome home_;
@@ -74,10 +85,7 @@
     set_phase(row.signed_in_before, row.phase_before, row.message_before);
     // The body's reply is not used; its effect is read back from the shared status.
     desktop_status_body();
-    const DesktopStatus status = status_snapshot();
-    EXPECT_EQ(status.signedIn, row.signed_in);
-    EXPECT_EQ(status.phase, row.phase);
-    EXPECT_EQ(status.message, row.message);
+    expect_state(row.signed_in, row.phase, row.message);
   }
 }
 
@@ -132,5 +140,44 @@
   EXPECT_EQ(folder.find('\xFF'), std::string::npos);
 }
 
+// Unlike desktop_status_body, leaving_status_body lets not even a "syncing" phase stand.
+TEST_F(DesktopStatusBodyTest, LeavingShowsTheAccountSignedOutWhateverThePhase) {
+  const struct Row {
+    const char* phase_before;
+    const char* message_before;
+  } rows[] = {
+      {"syncing", "Synchronizing files"},
+      {"deleting", "Deleting"},
+      {"ready", "Signed in"},
+      {"error", "Disk full"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.phase_before);
+    set_phase(true, row.phase_before, row.message_before);
+    leaving_status_body();
+    expect_state(false, "signedout", "Not connected");
+  }
+  EXPECT_FALSE(std::filesystem::exists(home_.app_folder())) << "the folder is not made again";
+}
+
+TEST_F(DesktopStatusBodyTest, LeavingKeepsTheFolderAndProfileOfTheRecord) {
+  // The disk and the record disagree, so a value taken from the disk would show.
+  ASSERT_TRUE(upsert_profile(UserBody{"Stored", "stored@example.com", "Pro"}).ok());
+  set_phase(true, "ready", "Signed in");
+  with_status_lock([](DesktopStatus& status) {
+    status.folder = "/shown/folder";
+    status.email = "shown@example.com";
+    status.name = "Shown";
+    status.plan = "Free";
+  });
+  leaving_status_body();
+  expect_state(false, "signedout", "Not connected");
+  const DesktopStatus status = status_snapshot();
+  EXPECT_EQ(status.folder, "/shown/folder");
+  EXPECT_EQ(status.email, "shown@example.com");
+  EXPECT_EQ(status.name, "Shown");
+  EXPECT_EQ(status.plan, "Free");
+}
+
 }  // namespace
 }  // namespace vesperon
